The Flickr end-to-end test never exercises the time a user spends on the site's authorize page. The stand-in browser follows that page as soon as it is opened, so the run passes even if the sheet signs in before the user has agreed.

I want a case where the page is open and consent has not come yet. The sheet must stay signed out and the server must see no access token request. Once consent is given, sign-in must finish as usual. The existing sign-in and upload run keeps its checks.

The fixture replaces the browser with a shell script. For an authorize address, the script logs the address, calls curl straight away, and passes the redirect target to a second montrelle. Nothing separates opening the page from agreeing to it, whereas a real user reads the page and perhaps logs in before pressing a button.

The existing test therefore only looks at both ends of that stretch. It measures the sheet at 339 by 100, clicks Sign in, and then waits up to 30 seconds for a height of 369. Everything it checks about the sign-in comes after the sheet has grown.

Suppose a regression made the sheet grow as soon as the browser was opened. Under the present lines, the height goes from 100 to 369 within the 30 seconds, the wait succeeds, and the callback arrives moments later through the second start. The log then holds the authorize address and "second start ended 0", so the run passes unless some later step trips over the missing token. The test has no moment at which it could say that the sheet grew too early.

The cause is in the script, so the pause has to go there. I make it wait for a consent file in the test folder before it runs curl. The test creates that file when the user is meant to agree. The script already shares opened.txt with the test through the same folder, so a second file fits the existing arrangement and needs no new kind of channel.

One alternative is a fixed sleep in the script. That would slow every run, and on a loaded machine the sleep could be over before the test had looked at the sheet. With a file, the test decides when the waiting ends. Another alternative is to have the server hold back its answer to the authorize request, but that would need a change to the server script, and the stand-in browser is the part that plays the user here.

The pause should not depend on which test is running. If the script waited only in the new case, it would need a switch and would have two behaviours to keep right. Instead it waits for consent every time, and the existing test gives consent as soon as the authorize address is in the log. That also matches what a user does.

The loop needs a way out. If a test fails before giving consent, the script could otherwise poll for a file that never comes. Inside the loop I check that opened.txt is still there, and the script exits with 1 when it is gone. The script's own echo creates that log before the loop begins, so the check cannot end the script too soon. The desktop fixture deletes the test folder on teardown, which takes the log away and ends the script without a curl call or a second start.

The application must not be blocked while the script waits. The comment in the present test says that the running application may sign in before the second start has ended and the opener has written that down. So the application does not wait for the opener to return, and a longer pause in the opener should not change how the sheet behaves.

Both tests need the same road to the sheet and the same sign-in, so I move those steps into the fixture. openFlickrSheet launches the application, opens the export sheet and then the Flickr sheet, and returns the sheet's id. It has to return a string, and gtest's ASSERT macros only work in functions returning void. It therefore reports a missing sheet with EXPECT_FALSE and returns an empty id, and each test asserts on that id.

The sign-in splits where the user's decision falls. askToSignIn checks the 339 by 100 size, clicks Sign in at 54, 21, and waits for the complete authorize line in the log, including the token req-token-72, perms=write and the newline. consentAndSignIn creates the consent file and then makes the checks that follow sign-in: height 369, width 339, "second start ended 0", and the single line "ACCESS_TOKEN req-token-72 verif 9". Both are void, so a fatal failure inside them reaches the tests through ASSERT_NO_FATAL_FAILURE.

No check is lost in the move. The authorize address used to be looked for after sign-in, and it is now required before consent. That is stricter, because the test stops there with the opener's log in the message. The existing test still goes on to the signed-in screenshot, the title and the description with the sheet in the same state as before.

The new case calls askToSignIn and then watches the sheet for two seconds, expecting that it never reaches 369. Absence can only be checked over some period, and two seconds is long enough for an early sign-in over loopback to show while adding little to the run. I watch for exactly 369 and not for any height other than 100, because geometry leaves 0 for a key that xdotool did not print, and one failed reading should not count as a sign-in.

After the two seconds, the case checks that the height is still 100, that the server has printed no ACCESS_TOKEN line, and that the log has no "second start ended". These follow from the way the sign-in works: the verifier needed for the access token reaches the application only through the callback, and the script has not fetched the callback yet. With the early-growth regression from before, the watch now sees 369 while no consent file exists, and the case fails with a message that names the problem.

The case then gives consent and runs the same checks as the full test, which shows that the pause delayed the sign-in and did not break it. Last, it checks that the server has printed no UPLOAD line, since Upload was never clicked. I leave out a sign-in that the user refuses, because I would first have to check how the site and the sheet treat a refusal. The opening comment and the comment above the script both describe the opener as following the page directly, so both have to mention the wait for consent.

@@ -2,9 +2,9 @@
  * Drives Flickr sign-in and upload end to end against a local Python server that answers the OAuth
  * and upload calls. SetUp points the application's saved Flickr endpoints at that server and puts
  * a shell script named xdg-open first on PATH. The script logs every address it is asked to open
- * into opened.txt. For the authorize page it follows the redirect with curl and runs a second
- * montrelle with the callback. The test presses keys and clicks the sheet with xdotool, then
- * checks that log and the server's printed lines.
+ * into opened.txt. For the authorize page it waits until the test has given the user's consent,
+ * then follows the redirect with curl and runs a second montrelle with the callback. The tests
+ * press keys and click the sheet with xdotool, then check that log and the server's printed lines.
  */
 #include <filesystem>
 #include <fstream>
@@ -64,16 +64,24 @@
 
         std::filesystem::create_directories(m_folder / "bin");
         m_opened = m_folder / "opened.txt";
+        m_consent = m_folder / "consent";
         std::filesystem::path opener = m_folder / "bin" / "xdg-open";
-        // The script appends each argument to the log. It follows only authorize addresses: curl
-        // fetches without following the redirect, and -w prints its target, which the second start
-        // receives. The second start's exit status is logged afterwards, and the test waits for
-        // that line.
+        // The script appends each argument to the log. It follows only authorize addresses, and
+        // not before the consent file is there; when the log goes first, the test is over and the
+        // script ends. curl fetches without following the redirect, and -w prints its target,
+        // which the second start receives. The second start's exit status is logged afterwards,
+        // and the test waits for that line.
         std::ofstream(opener) << "#!/bin/sh\n"
                                  "echo \"$1\" >> '"
                               << m_opened.string() << "'\n"
                                                       "case \"$1\" in\n"
                                                       "*/services/oauth/authorize*)\n"
+                                                      "  until [ -e '"
+                              << m_consent.string() << "' ]; do\n"
+                                                       "    [ -e '"
+                              << m_opened.string() << "' ] || exit 1\n"
+                                                      "    sleep 0.1\n"
+                                                      "  done\n"
                                                       "  callback=$(curl -s -o /dev/null -w '%{redirect_url}' \"$1\")\n"
                                                       "  '" MONTRELLE_BINARY_DIR "/src/app/montrelle' \"$callback\"\n"
                                                       "  echo \"second start ended $?\" >> '"
@@ -121,39 +129,67 @@
         EXPECT_EQ(xdotool({ "click", "1" }).status, 0);
     }
 
+    // Takes a new collage to the Flickr sheet and answers the sheet's id, empty when a sheet on
+    // the way did not appear.
+    std::string openFlickrSheet()
+    {
+        std::string window = launch("alert 0\n");
+        // Export, then the sheet's Flickr button.
+        press(window, "ctrl+e");
+        std::string exportSheet = waitForWindow("^Export$");
+        EXPECT_FALSE(exportSheet.empty()) << "the export sheet did not appear";
+        if (exportSheet.empty())
+            return {};
+        press(exportSheet, "alt+l");
+        std::string sheet = waitForWindow("^Flickr$");
+        EXPECT_FALSE(sheet.empty()) << "the Flickr sheet did not appear";
+        return sheet;
+    }
+
+    // Clicks Sign in on the signed-out sheet and waits until the browser has the authorize page,
+    // where the script stops for the consent.
+    void askToSignIn(const std::string& sheet)
+    {
+        // The signed-out size; once it has grown to 369 high, the tests count sign-in as done.
+        Geometry signedOut = geometry(sheet);
+        EXPECT_EQ(signedOut.width, 339);
+        EXPECT_EQ(signedOut.height, 100);
+        // Sign in, the first of the sign-in row.
+        click(sheet, 54, 21);
+        std::string authorize = m_base + "/services/oauth/authorize?oauth_token=req-token-72&perms=write\n";
+        ASSERT_TRUE(waitFor([&] { return readAll(m_opened).find(authorize) != std::string::npos; }, 30s))
+            << "the authorize page was not opened; the opener saw: " << readAll(m_opened);
+    }
+
+    // Agrees on the authorize page and sees the sign-in through to its end.
+    void consentAndSignIn(const std::string& sheet)
+    {
+        std::ofstream(m_consent) << "yes\n";
+        bool grown = waitFor([&] { return geometry(sheet).height == 369; }, 30s);
+        ASSERT_TRUE(grown) << "not signed in; the opener saw: " << readAll(m_opened);
+        EXPECT_EQ(geometry(sheet).width, 339);
+        // The running application may sign in before the second start has
+        // ended and the opener has written that down.
+        waitFor([&] { return readAll(m_opened).find("second start ended") != std::string::npos; }, 30s);
+        std::string opened = readAll(m_opened);
+        EXPECT_NE(opened.find("second start ended 0"), std::string::npos) << opened;
+        EXPECT_EQ(m_server.linesStartingWith("ACCESS_TOKEN"), (std::vector<std::string> { "ACCESS_TOKEN req-token-72 verif 9" }));
+    }
+
     TestServer m_server;
     std::string m_base;
     // Shared with the script, which appends to it; the test only reads it.
     std::filesystem::path m_opened;
+    // Made by the test once the user agrees; the script waits for it.
+    std::filesystem::path m_consent;
 };
 
 TEST_F(FlickrSharingTest, SignsInThroughASecondStartAndUploadsThePage)
 {
-    std::string window = launch("alert 0\n");
-    // Export, then the sheet's Flickr button.
-    press(window, "ctrl+e");
-    std::string exportSheet = waitForWindow("^Export$");
-    ASSERT_FALSE(exportSheet.empty()) << "the export sheet did not appear";
-    press(exportSheet, "alt+l");
-    std::string sheet = waitForWindow("^Flickr$");
-    ASSERT_FALSE(sheet.empty()) << "the Flickr sheet did not appear";
-    // The sheet's signed-out size; once it has grown to 369 high, the test counts sign-in as done.
-    Geometry signedOut = geometry(sheet);
-    EXPECT_EQ(signedOut.width, 339);
-    EXPECT_EQ(signedOut.height, 100);
-
-    // Sign in, the first of the sign-in row.
-    click(sheet, 54, 21);
-    bool grown = waitFor([&] { return geometry(sheet).height == 369; }, 30s);
-    ASSERT_TRUE(grown) << "not signed in; the opener saw: " << readAll(m_opened);
-    EXPECT_EQ(geometry(sheet).width, 339);
-    // The running application may sign in before the second start has
-    // ended and the opener has written that down.
-    waitFor([&] { return readAll(m_opened).find("second start ended") != std::string::npos; }, 30s);
-    std::string opened = readAll(m_opened);
-    EXPECT_NE(opened.find(m_base + "/services/oauth/authorize?oauth_token=req-token-72&perms=write\n"), std::string::npos) << opened;
-    EXPECT_NE(opened.find("second start ended 0"), std::string::npos) << opened;
-    EXPECT_EQ(m_server.linesStartingWith("ACCESS_TOKEN"), (std::vector<std::string> { "ACCESS_TOKEN req-token-72 verif 9" }));
+    std::string sheet = openFlickrSheet();
+    ASSERT_FALSE(sheet.empty());
+    ASSERT_NO_FATAL_FAILURE(askToSignIn(sheet));
+    ASSERT_NO_FATAL_FAILURE(consentAndSignIn(sheet));
     screenshot(sheet, "flickr-signed-in");
 
     // Title field, then description, in the box below the sign-in row.
@@ -178,5 +214,23 @@
         << "the sheet stayed open";
 }
 
-}
-}
+// A user may take a while on the site's page. Until they agree there, the sheet stays signed out
+// and no access token is asked for.
+TEST_F(FlickrSharingTest, StaysSignedOutUntilTheUserConsents)
+{
+    std::string sheet = openFlickrSheet();
+    ASSERT_FALSE(sheet.empty());
+    ASSERT_NO_FATAL_FAILURE(askToSignIn(sheet));
+
+    EXPECT_FALSE(waitFor([&] { return geometry(sheet).height == 369; }, 2s)) << "signed in before the user agreed";
+    EXPECT_EQ(geometry(sheet).height, 100);
+    EXPECT_TRUE(m_server.linesStartingWith("ACCESS_TOKEN").empty());
+    EXPECT_EQ(readAll(m_opened).find("second start ended"), std::string::npos) << readAll(m_opened);
+
+    // The wait has only delayed the sign-in, and signing in uploads nothing by itself.
+    ASSERT_NO_FATAL_FAILURE(consentAndSignIn(sheet));
+    EXPECT_TRUE(m_server.linesStartingWith("UPLOAD ").empty());
+}
+
+}
+}
